When nothing on the system can open a mail or web link in the info window, clicking it appears to do nothing, because the failure is only logged. The window should respond by making that link's address ready to copy, so the user can still use it.

InfoWindow::open passes the target to QDesktopServices::openUrl and, when that returns false, writes a qCWarning that asks whether xdg-open is installed. The window itself shows nothing, so a user without a mail program or browser handler clicks and sees no reaction. The warning goes to a log that most users never read. The comment above addressLabel already says why the address is displayed: it can be read and copied because opening a link says nothing back. The fallback therefore exists, but the user has to work out alone that it is needed.

I want the failure path to move the focus to link.address and select its whole text. A message box or a status line would need a new caption in three languages, and the captions are declared outside this file. Writing straight to the clipboard would overwrite whatever the user keeps there without asking. A visible selection overwrites nothing, points at the right address, and leaves only the copy shortcut to press. The label already allows selection by mouse and keyboard and has strong focus, so it can take both calls.

Take a configured address of 20 characters. Today, if openUrl returns false, the log gets its line, the focus is not moved and nothing is selected in the label. With the new behaviour the same line is logged, the label receives the focus, and setSelection(0, 20) marks the full address. If openUrl returns true, open returns at once, and neither focus nor selection is touched. An invalid target still returns before openUrl is called.

I set the focus before the selection, so that the selection is the last thing applied to the label. The limit is that openUrl may return true although the launched program fails later, and that case stays silent. A test should make openUrl fail, then check that the address label's selectedText equals its text, and that a successful open selects nothing. A URL handler whose slot cannot be invoked probably produces the failure, but this has to be checked against the Qt version in use. The comment above addressLabel needs to mention the new role too.

@@ -215,7 +215,8 @@
     return icon;
 }
 
-// An address, shown so that it can be read and copied: opening a link says nothing back.
+// An address, shown so that it can be read and copied: a link that opens says nothing back, and
+// for one that nothing could open, open() selects the address here.
 QLabel *addressLabel(QWidget *parent, const char *name, QRect place)
 {
     QLabel *label = placedLabel(parent, name, place);
@@ -387,12 +388,15 @@
     // open.
     if (!link.target.isValid())
         return;
-    // openUrl returns false when nothing can open the url. That is only logged; the window itself
-    // shows nothing.
-    if (!QDesktopServices::openUrl(link.target))
-        qCWarning(lcHelp).noquote()
-            << QStringLiteral("nothing could open %1 (is xdg-open installed?)")
-                   .arg(link.target.toString());
+    if (QDesktopServices::openUrl(link.target))
+        return;
+    // openUrl returns false when nothing can open the url. That is logged, and the address is
+    // focused and selected, so that the user sees a response and can copy it at once.
+    qCWarning(lcHelp).noquote()
+        << QStringLiteral("nothing could open %1 (is xdg-open installed?)")
+               .arg(link.target.toString());
+    link.address->setFocus();
+    link.address->setSelection(0, static_cast<int>(link.address->text().size()));
 }
 
 #include "infowindow.moc"
